A spawned child's report carries the child's entire log, whatever its size. A child that writes in a loop until it is killed for spent patience can leave a huge log, and the report then loads all of it into memory and puts all of it into the failure message, where how the child began and how it finished are hard to find.

Reports of very long logs should stay bounded: show the beginning and the end of the output and say how much is missing between them. Reports of ordinary, short logs must read exactly as they do today.

The text a failing test prints about a child comes from `SpawnedChild::report`. It opens the log, takes `log.readAll()` and appends the result to the child's name, `howItEnded()` and `when`. Nothing in that path looks at the size of the log, so the length of the message is whatever the child chose to write.

That is fine for a helper that prints a few lines and exits. It is not fine for a child that `waitUntilEnded` has to kill. Such a child has had the whole patience to write, and a child stuck in a loop that prints a warning on each pass can write a great deal in that time. I know that the user defaults test waits for ten times `kPatience`, which is 300 s, and puts `saver->report()` straight into its assertion message, so this is the path where an oversized log would hurt most.

There are two costs. `readAll` brings the whole log into a `QByteArray`, and then `toStdString` copies it into a string that is concatenated again, so memory use is a multiple of the log size. The other cost is for the reader: the first lines say what the child set out to do, the last lines say where it got to, and both are separated by an arbitrary amount of repetition.

I want to bound this where the log is read, inside `report`. The alternative of limiting what the child may write, for instance with a resource limit on file size, would change how the child behaves and could kill it for a reason that has nothing to do with the test. The log on disk should remain complete, and only the message should be shortened.

Showing only the end would be simpler, but it loses the start-up messages, and for a child that hangs those are often the only lines that differ from one another. Showing only the start loses the crash or sanitizer output that usually comes last. So I keep both and weight them towards the end: `kShownStart` is 16 KiB and `kShownEnd` is 48 KiB. A log of up to 64 KiB in total is shown whole, which should be far more than an ordinary helper prints. The price is that a single interesting line deep in the middle of a huge log no longer appears in the message, and I accept that because it was hardly findable there before.

A cut at a fixed byte offset usually lands inside a line, and half a line at the edge of the gap can be misread as the child having stopped there. So `withoutCutEnd` goes back to the last line end in the first part, and `withoutCutStart` goes forward past the first line end in the last part. If the last part happens to begin exactly at a line start, one complete line is dropped as well. That does no harm, because the dropped bytes are counted as left out.

Going to a line end without any limit would be a trap. If the last part opened with the rest of a 40 KiB line, moving to the next line would throw away most of the text I mean to show. I therefore drop at most `kLongestDropped`, 1024 bytes, for the sake of a clean line. Beyond that the cut stays inside the line, and only a UTF-8 character that may be cut through is removed. `continuesCharacter` recognises continuation bytes, and at the end of the first part a lead byte of 0xC0 or above goes too, since it has either lost its continuation bytes or just had them stripped. This can remove a complete multi-byte character, which is again counted, while plain ASCII loses nothing.

The reader has to know that something is missing, or the message would mislead. Between the two parts there is a line of its own giving the number of bytes left out and the size of the log. The number is computed from what is really shown, after both trims, so it is exact for the size that was measured. If the first part ends inside a line, a line break is put before that note so that the note never runs into the child's text.

`report` can also be called while the child is still running, because `howItEnded` is able to answer "is still running". The log can then grow between two reads. I take `log.size()` once, compute the position of the last part from it, and bound every read, including the read of a short log, which asks for at most 64 KiB instead of calling `readAll`. If the seek fails, the last part is empty and the count covers it, rather than showing bytes from the wrong position under a wrong number.

Take a log of 1000000 bytes made of 100-byte lines, line ends included. Today the report contains all 1000000 bytes. With the new reading, the first 16384 bytes are trimmed to 163 full lines, which is 16300 bytes. The last part starts at offset 950848, and skipping to the next line start at 950900 leaves 49100 bytes. Between them stands "[934600 of 1000000 bytes left out]", and the whole output is a little over 65 KB.

Now take 100000 bytes of the letter x without any line end. No line end is found in either part and no byte is a continuation byte, so 16384 and 49152 bytes are kept in full. A line break follows the first part, and the note says "[34464 of 100000 bytes left out]". At the other end of the scale, a log that holds only "boom" and a line end takes the short path and gives the same text as `readAll` gives today. A log that cannot be opened still reads as "<no output>".

`waitUntilReadyUnlessAChildEnds` probably needs no attention of its own: it should return the `report` of the first child that ended, so its answer becomes bounded along with it. The signature of `report` does not change, and neither does the order of name, ending, `when` and output, so callers compile and read as before. The description of `report` that callers see speaks of what the child wrote, which remains accurate for short logs and is loose for long ones. I leave that wording alone here.

The helpers belong in the unnamed namespace next to `describeDuration`, because nothing outside needs them. `std::find_if_not` brings in `<algorithm>`. The opening comment of the file describes what a report is, so it should mention the shortening, and a short remark in `waitUntilEnded` is worthwhile at the point where a runaway child is killed, since that is the reason the limit exists.

A test should pin down the edges. A child that writes exactly 65536 bytes should have them all in its report with no note, and one that writes 65537 should get the note. A long log with numbered lines should show its first and last line, contain no partial line on either side of the gap, and give a byte count that adds up with the shown parts to the size of the log. A long log without line ends should still show both of its ends.

@@ -3,7 +3,8 @@
  * tracks it by pid until it is reaped. The state in m_pid, m_status, m_ended and m_failure is
  * filled by the constructor, hasEnded and waitUntilEnded, and read by exitCode, howItEnded and
  * report. waitUntilReadyUnlessAChildEnds alternates a readiness check with hasEnded on each child,
- * so the first child found ended turns into its report.
+ * so the first child found ended turns into its report. A report holds a short log whole, and of a
+ * long one its start and its end with the number of bytes left out between them.
  */
 #include "tests/support/spawned_child.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace sorvant::test {
 
 namespace {
+
+// How many bytes of a log a report shows: a log no longer than the two together is shown whole, a
+// longer one by its start and its end. The end gets more, because a crash or a failed check is
+// usually the last thing a child writes.
+constexpr qint64 kShownStart = 16 * 1024;
+constexpr qint64 kShownEnd = 48 * 1024;
+// How many bytes may go from either part so that it is cut between two lines. A longer line is cut
+// in its middle instead, or one huge line could take most of the part with it.
+constexpr qint64 kLongestDropped = 1024;
 
 std::string describeDuration(std::chrono::milliseconds duration)
 {
@@ -32,6 +43,56 @@
     // ms gives "1500 ms".
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                          : std::to_string(duration.count()) + " ms";
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first part of a long log without the line its end cuts through, or, when that line is too
+// long to drop, without the character its end may cut through.
+QByteArray withoutCutEnd(const QByteArray& bytes)
+{
+    const auto lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= 0 && bytes.size() - (lineEnd + 1) <= kLongestDropped)
+        return bytes.left(lineEnd + 1);
+    const auto lead = std::find_if_not(bytes.crbegin(), bytes.crend(), continuesCharacter);
+    auto dropped = lead - bytes.crbegin();
+    // The byte that begins a longer character goes with the bytes that continue it.
+    if (lead != bytes.crend() && static_cast<unsigned char>(*lead) >= 0xC0)
+        ++dropped;
+    return bytes.left(bytes.size() - dropped);
+}
+
+// The last part of a long log without the line its start cuts through, or, when that line is too
+// long to drop, without the rest of a character cut through.
+QByteArray withoutCutStart(const QByteArray& bytes)
+{
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 <= kLongestDropped)
+        return bytes.mid(lineEnd + 1);
+    const auto whole = std::find_if_not(bytes.cbegin(), bytes.cend(), continuesCharacter);
+    return bytes.mid(whole - bytes.cbegin());
+}
+
+// What a report shows of the opened `log`. Between the start and the end of a long one stands a
+// line such as "[934600 of 1000000 bytes left out]".
+std::string readShortened(QFile& log)
+{
+    // Asked once, because a child still running can lengthen the log between two reads.
+    const qint64 size = log.size();
+    if (size <= kShownStart + kShownEnd)
+        return log.read(kShownStart + kShownEnd).toStdString();
+    std::string text = withoutCutEnd(log.read(kShownStart)).toStdString();
+    const QByteArray end = log.seek(size - kShownEnd) ? withoutCutStart(log.read(kShownEnd)) : QByteArray();
+    // Counted from what is really shown, so the bytes dropped at the two cuts are included.
+    const qint64 leftOut = size - static_cast<qint64>(text.size()) - end.size();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + std::to_string(leftOut) + " of " + std::to_string(size) + " bytes left out]\n";
+    return text + end.toStdString();
 }
 
 } // namespace
@@ -108,6 +169,8 @@
     // A child never started counts as ended at once, and the pid test makes that answer false.
     if (waitUntil([this] { return hasEnded(); }, patience))
         return m_pid > 0;
+    // A child stuck in a loop may have written to its log without pause until this kill, which is
+    // why report shortens a long log.
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
@@ -133,9 +196,10 @@
 std::string SpawnedChild::report(const std::string& when) const
 {
     QFile log(m_log);
-    // A log that cannot be opened reads as "<no output>".
-    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("<no output>");
-    return m_name.toStdString() + " " + howItEnded() + when + ": " + output.toStdString();
+    // A log that cannot be opened reads as "<no output>"; one longer than kShownStart + kShownEnd
+    // bytes is shortened in the message, while the file itself stays complete.
+    const std::string output = log.open(QIODevice::ReadOnly) ? readShortened(log) : std::string("<no output>");
+    return m_name.toStdString() + " " + howItEnded() + when + ": " + output;
 }
 
 std::string waitUntilReadyUnlessAChildEnds(const std::function<bool()>& ready,
